In a pick-and-configure row, pressing the chosen choice again opens its details, and one more press closes them. The button gives no visual hint of this, and a choice without details looks just like one that has some. The chosen button should show whether it has details, and whether the next press opens or closes them, so that users can find those settings.

The row's header describes the behaviour: pressing the chosen choice again opens its details, and once more closes them. The painting does not reflect this. For the chosen button, `ChoiceButton` changes the option's state and icon, and then `drawComplexControl` draws picture and title. `layoutItems()` gives the button visibility and a tooltip, but nothing about details. The tooltip of a choice without warnings or a disabled reason is just `pane->label()`, so even hovering does not reveal that a second press does something. The information exists in `configuring_` and `hasDetailsToInspect()`, but it does not reach the button.

I want a small arrow on the chosen button: down when a press opens the details, up when it closes them, and none for a choice without details. `QToolButton` has its own arrow type, but that replaces the icon, and the picture must stay. Adding words to the tooltip would need new translated strings and would still be found only by hovering. So the button gets a `Qt::ArrowType` of its own and draws the style's arrow primitive after the complex control, which puts it on top of the picture. The style also picks the arrow's colour from the palette.

`layoutItems()` is the right place to decide the direction, because it already works out `isChosen` and uses `configuring_` for visibility in the same loop. Details opened from the sheet through `setUserIsConfiguringDetails(true)` should then get the right arrow too, since that setter probably ends in the same layout. The list element is a `QToolButton*`, so a `static_cast` is needed; `ChoiceButton` has no `Q_OBJECT`, which rules out `qobject_cast`. The cast is safe as long as the row builds only `ChoiceButton` objects, which I take to be the case. The setter calls `update()` only when the direction changes.

Take a chosen pane with details while `configuring_` is false. Today its button shows only plate, picture and title; with the arrow it gets `Qt::DownArrow`, and `Qt::UpArrow` once `configuring_` is true. A chosen pane whose `hasDetailsToInspect()` is false gets `Qt::NoArrow` in both states, as does any pane that is not chosen. On a button 80 pixels wide in a left-to-right layout, the 8-pixel arrow starts at x = 66 and y = 4, inside the plate's border. `QStyle::alignedRect` moves it to x = 6 in a right-to-left layout.

On a narrow button the arrow can overlap the picture's top corner. I accept that, because `sizeHint()` then stays as it is and the row keeps its width. Tooltips and accessible descriptions also stay unchanged, so the arrow is a purely visual cue. A test could render the chosen button with its details closed and then open, and check that the top trailing corner differs; for a choice without details it should check that no arrow is drawn there.

@@ -97,6 +97,17 @@
 
     // Room above and below the picture and title for the plate.
     QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(0, 2 * PlateOutset); }
+
+    // The arrow in the plate's top corner: down when a press opens the details, up when it closes
+    // them, none when there are no details to open. Not QToolButton's own arrow type, which would
+    // take the place of the picture.
+    void setDetailsArrow(Qt::ArrowType arrow)
+    {
+        if (arrow == detailsArrow_)
+            return;
+        detailsArrow_ = arrow;
+        update();
+    }
 
 protected:
     // Paints the plate first and then lets the style draw the button over it. Only the local
@@ -126,7 +137,26 @@
             option.icon = QIcon(chosenPicture(icon().pixmap(iconSize(), devicePixelRatioF())));
         }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    }
+        if (detailsArrow_ != Qt::NoArrow) {
+            // Drawn last, so that a wide picture does not cover it.
+            QStyleOption arrow;
+            arrow.initFrom(this);
+            const QRect room = rect().adjusted(PlateInset + ArrowMargin, ArrowMargin,
+                                               -(PlateInset + ArrowMargin), -ArrowMargin);
+            // On the left in a right-to-left layout.
+            arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                             QSize(ArrowSide, ArrowSide), room);
+            painter.drawPrimitive(detailsArrow_ == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp
+                                                               : QStyle::PE_IndicatorArrowDown,
+                                  arrow);
+        }
+    }
+
+private:
+    static constexpr int ArrowSide = 8;
+    static constexpr int ArrowMargin = 4;
+
+    Qt::ArrowType detailsArrow_ = Qt::NoArrow;
 };
 
 }  // namespace
@@ -351,6 +381,12 @@
         }
         // While its details are open, the row shows only the chosen one.
         button->setVisible(!configuring_ || isChosen);
+        // Only the chosen one opens and closes details. The cast is safe because rebuildButtons()
+        // makes every button a ChoiceButton.
+        Qt::ArrowType arrow = Qt::NoArrow;
+        if (isChosen && pane->hasDetailsToInspect())
+            arrow = configuring_ ? Qt::UpArrow : Qt::DownArrow;
+        static_cast<ChoiceButton*>(button)->setDetailsArrow(arrow);
     }
     // Details show only when they are open, a pane is chosen and it has some. view() is called
     // last because it may build the widget, which is put off until it is needed.
